The late-wake test in tests/platform/linux covers only frames that follow each other without a gap, and it stops listening as soon as as many characters have been shown as the text holds. Reception after the line has rested at mark, as between hand-typed characters or in a silence of more than two seconds, goes untested when sleeps wake late. So does a stray character after the text. Please cover both at the two speeds already used, and have the test fail if no sleep was actually made late, since it would then prove nothing.

The test exists to show that reception on the shared air stays exact when every sleep of the receiving station wakes up to 5 ms late. It does this for one rhythm only. In key_frames each pass of the loop keys a start bit, five data bits and a stop element of bit_ns * 3 / 2, and the next pass begins at the moment where that stop element ends. Between frames the line therefore never rests at mark for longer than a stop element once the text has begun.

That matters because the station waits in two different ways. Within a frame it reads samples. Between frames it polls for a start bit, and RealTiming documents that a poll following a poll sleeps until the input changes, the listener's next event or a few tens of milliseconds, and then moves the station to the change. With frames back to back, a new start bit is probably already noted when the station begins to look for it, so the long sleep on a quiet line is exercised mainly before the first frame.

The present timing is also very regular. With half_bit_ms at 11 a bit lasts 22 ms, so a frame takes 22 + 110 + 33 = 165 ms. At 5 the frame takes 10 + 50 + 15 = 75 ms. Every start bit thus lies a whole number of milliseconds after the first one. Hand typing has no such grid, and a receiver that samples once a millisecond should be shown start bits that fall between its steps.

The second gap is in the receive loop. It runs while got.size() < text.size(), so it ends with the character that completes the length. Suppose the station shows the 25 characters of "RYRYRY QQ0QQ DE QQ1ABC 73" and then takes the sender's release of the line for a start bit, showing one more character. Today got equals text at that point, the loop is over and the case passes. If the loop keeps listening, got holds 26 characters and EXPECT_EQ fails, as it should.

The third weakness is that the lateness itself is taken on trust. lateness_ns is called from the two wrappers around the timing's clock and the input's history, but nothing checks that either of them was asked to sleep. If the timing came to wait by some other route, the case would go on passing as a plain reception test under a name that promises more.

For the rhythm I give each code a pause of its own, kept beside the code in a small Frame struct. The alternative is a single extra stop length passed to key_frames, but a constant pause is just another regular grid. A pause per frame lets one keying function serve both the close text and the typed one, with a pause of zero giving exactly today's edges.

The pause is time added to t before the start bit, with no edge of its own. The line is at mark already, from the 200 ms at the beginning or from the previous stop element, so it simply stays there. Keying mark a second time would note a change that changes no level, and how the history treats that is a separate question which this test should not depend on. The sender still notes each edge 100 ms ahead, because edge computes its wake-up from the moved t.

The typed text draws pauses between 0 and 120 ms in nanoseconds from a generator with a fixed seed, so every run keys the same rhythm. One frame, halfway through, instead waits kDepthNs plus 500 ms, which is 2.5 s. kDepthNs is how far the station's moment may fall behind the wall clock before the history is no longer trusted. A silence longer than that shows that the station keeps up with a quiet line: if its moment stood still through the silence, late_count would no longer be 0 or the text would be wrong.

The receive loop now runs until rx_deadline. When got first reaches the length of text, the deadline is brought forward to clock_time() + 2. As calendar time counts whole seconds, this gives between one and two seconds of further listening, during which the sender finishes its last stop element and lets go of the line. I use a flag so that the deadline moves once; otherwise each return of priem without a character could push it on again.

The existing limit of 20 seconds still has to cover the slower rhythm. The text "CQ CQ DE QQ1ABC K" is by my count 28 codes with its shifts. At 22 ms a bit that is 28 × 165 ms = 4620 ms, plus 2500 ms for the long pause, at most 27 × 120 ms = 3240 ms for the others, and 300 ms before the first frame. The sum stays below 11 seconds, so the limit can remain as it is.

For the lateness I count calls in lateness_ns, since both wrappers pass through it and the keying thread sleeps on real_timing_sys() directly. Each round remembers the count before the keyer starts and expects a higher one at the end. I ask only for more than before, not for a number per frame: how many reads share one wake-up is the timing's own choice, and a test that fixed it would break on a harmless tuning. The counter is atomic, which costs nothing here and keeps it safe should another thread ever sleep late.

The body of the present test becomes a void function, expect_exact, which takes the text and its frames and keeps the loop over the two speeds. It has to return void because it uses ASSERT_TRUE. A failed join now leaves the helper rather than the test itself, but nothing follows the helper call in either case, so the outcome is the same. The close text keeps its case name and its string, so that coverage remains.

There is one cost in the failure path. If reception stops early, stop is set and the keyer is joined, but the keyer may be asleep inside the long pause. It then wakes, finishes that one frame and returns at the next check, so a failing run ends a few seconds later. Slicing the sleep to notice stop sooner would add code to the sender for no gain in what is tested.

What the cases pin down is then clear: at 45 and 100 baud, with late sleeps known to have happened, the station shows the text exactly, shows nothing more once the line is left alone, and never falls behind its history, both for frames without gaps and for frames with uneven pauses and one long silence. The run takes longer in real time, probably by some twenty seconds for both speeds together, which I accept because the real timing cannot be hurried.

@@ -1,7 +1,9 @@
 // Reception on the shared air stays exact when every sleep of the
 // receiving station wakes up to 5 ms late: a sender keys text with the
 // moments of its edges noted, and the station's own receiver, on the real
-// timing with sleeps made late behind its seams, shows that text.
+// timing with sleeps made late behind its seams, shows that text and
+// nothing after it, whether the frames follow each other closely or with
+// uneven pauses between them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -32,9 +34,14 @@
 constexpr uint16_t kControl = 0x3FC;
 constexpr int64_t kNsPerMs = 1'000'000;
 
-// Up to 5 ms more on every sleep.
+// The sleeps made late so far, so that a case can tell that its station
+// did sleep late.
+std::atomic<int> late_sleeps{0};
+
+// Up to 5 ms more on every sleep; counts the sleep.
 int64_t lateness_ns() {
     static thread_local std::mt19937 random{12345};
+    ++late_sleeps;
     return std::uniform_int_distribution<int64_t>(0, 5 * kNsPerMs)(random);
 }
 
@@ -80,10 +87,38 @@
     return out;
 }
 
-// Keys the frames of codes on port from `start_ns` on, each edge noted with
+// A code to key, and how long the line rests at mark before its start bit
+// on top of the stop element of the frame before.
+struct Frame {
+    int code;
+    int64_t pause_ns;
+};
+
+// The frames of text, each right after the one before.
+std::vector<Frame> close_frames(const std::string& text) {
+    std::vector<Frame> out;
+    for (int code : codes_of(text)) out.push_back({code, 0});
+    return out;
+}
+
+// The frames of text as if typed by hand: uneven pauses of up to 120 ms,
+// drawn in nanoseconds so that start bits keep to no grid of milliseconds,
+// and halfway a silence longer than the station's moment may fall behind
+// the wall clock.
+std::vector<Frame> typed_frames(const std::string& text) {
+    std::mt19937 random{54321};
+    std::uniform_int_distribution<int64_t> pause(0, 120 * kNsPerMs);
+    std::vector<Frame> out = close_frames(text);
+    for (Frame& frame : out) frame.pause_ns = pause(random);
+    out[out.size() / 2].pause_ns = platform::RealTiming::kDepthNs + 500 * kNsPerMs;
+    return out;
+}
+
+// Keys frames on port from `start_ns` on, each edge noted with
 // its moment 100 ms before it comes, so that a sender woken late by a busy
-// machine still notes it in time; bits of bit_ns, stop elements of 1.5 bits.
-void key_frames(AirPort& port, const std::vector<int>& codes, int64_t start_ns, int64_t bit_ns,
+// machine still notes it in time; bits of bit_ns, stop elements of 1.5 bits
+// and then the next frame's pause.
+void key_frames(AirPort& port, const std::vector<Frame>& frames, int64_t start_ns, int64_t bit_ns,
                 const std::atomic<bool>& stop) {
     constexpr uint8_t kSpace = 0x02, kMark = 0x03;
     // As a station's keying, at real-time priority where allowed.
@@ -97,8 +132,10 @@
         t += length;
     };
     edge(kMark, 200 * kNsPerMs);
-    for (int code : codes) {
+    for (const auto& [code, pause_ns] : frames) {
         if (stop) return;
+        // The line stays at the mark it was last keyed to.
+        t += pause_ns;
         edge(kSpace, bit_ns);
         for (int bit = 4; bit >= 0; --bit) edge((code >> bit) & 1 ? kMark : kSpace, bit_ns);
         edge(kMark, bit_ns * 3 / 2);
@@ -106,8 +143,10 @@
     edge(0, 0);
 }
 
-TEST(RealTimingLateWakes, ReceptionOnTheAirStaysExact) {
-    const std::string text = "RYRYRY QQ0QQ DE QQ1ABC 73";
+// Keys frames, which carry text, to a station whose sleeps wake late, at
+// the slowest and the fastest speed, and expects its receiver to show text
+// and then nothing more, without falling behind the line's history.
+void expect_exact(const std::string& text, const std::vector<Frame>& frames) {
     for (const int half_bit_ms : {11, 5}) {
         const std::string air = "vbtest-late-" + std::to_string(getpid());
         std::string error;
@@ -128,21 +167,40 @@
         rx_deadline = clock_time() + 20;
 
         std::atomic<bool> stop{false};
-        std::thread keyer(key_frames, std::ref(*sender), codes_of(text),
+        const int late_before = late_sleeps.load();
+        std::thread keyer(key_frames, std::ref(*sender), frames,
                           late_sys.now_ns() + 100 * kNsPerMs, 2 * half_bit_ms * kNsPerMs,
                           std::cref(stop));
         std::string got;
-        while (got.size() < text.size() && clock_time() < rx_deadline) {
+        bool complete = false;
+        while (clock_time() < rx_deadline) {
             const int16_t col = yy0, row = xx0;
             priem();
             if (yy0 != col || xx0 != row) got += char(simwol2);
+            // After the text the sender lets go of the line: listen on for
+            // a second or two, as any character more is one nobody keyed.
+            if (!complete && got.size() >= text.size()) {
+                complete = true;
+                rx_deadline = clock_time() + 2;
+            }
         }
         stop = true;
         keyer.join();
         platform::uninstall();
         EXPECT_EQ(got, text) << "at " << 500 / half_bit_ms << " baud";
         EXPECT_EQ(timing.late_count(), 0);
-    }
+        EXPECT_GT(late_sleeps.load(), late_before) << "no sleep of the station was made late";
+    }
+}
+
+TEST(RealTimingLateWakes, ReceptionOnTheAirStaysExact) {
+    const std::string text = "RYRYRY QQ0QQ DE QQ1ABC 73";
+    expect_exact(text, close_frames(text));
+}
+
+TEST(RealTimingLateWakes, ReceptionAcrossPausesStaysExact) {
+    const std::string text = "CQ CQ DE QQ1ABC K";
+    expect_exact(text, typed_frames(text));
 }
 
 }  // namespace
